The second tutorial program's import section is described by hand-worked offsets: where the two tables start, where each hint/name entry lies and where the DLL name lies. The patched calls also name their address table cells by bare index. A longer function name or a different import order would compile without complaint and give a broken image.

These places should follow from the imported function names, and each call should say which function it means. A layout that drifts from the tutorial's values must fail to compile. The composed image and the typed values must stay exactly as they are.

The import section of this image is laid out by hand. `kLookup`, `kAddressTable` and `kDllName` are literals, and each `TImport` carries its own `hintName` offset beside its name. All of these numbers follow from two facts: which functions are imported, and the rule that a hint/name entry starts on an even offset. The present lines state that rule only in a comment, and nothing checks it. The second weakness is in `kPatches`, where `CellVa(0)`, `CellVa(1)` and `CellVa(2)` tie a call to a function only through its position in `kImports` and a trailing comment.

The present numbers are right, which I can confirm by adding them up. Two 20-byte descriptors end at 0x28, where the lookup table starts. Three entries and a zero take 0x10 bytes, so the address table is at 0x38 and the names start at 0x48. `GetStdHandle` needs a 2-byte hint, 12 characters and a zero byte. That ends at 0x57, so the next entry starts at 0x58. `WriteFile` takes 12 bytes and ends at 0x64, and `ExitProcess` takes 14 and ends at 0x72, where the DLL name goes.

What goes wrong today shows up when a name changes. Suppose `WriteFile` becomes `WriteConsoleA`, with its offset 0x58 left alone. Its text starts at 0x5A and its thirteenth character falls on 0x66, which is also where the text of `ExitProcess` starts, since that entry is still at 0x64. The later `TypeString` call probably writes straight over it, so the import would read as `WriteConsoleExitProcess`. With the offsets computed, the same change puts `ExitProcess` at 0x68 and the DLL name at 0x76, and nothing overlaps.

So I reduce `kImports` to the names alone and derive the rest from it at compile time. `kLookup` becomes the size of the two descriptors, `kTableSize` the size of either table, and `kAddressTable` the sum of the two. A small loop fills `kNameOffsets`: each entry starts where the previous one ends, rounded up to an even offset. The array has one element more than `kImports`, because the place behind the last entry is exactly where the DLL name belongs, and `kDllName` is simply its last element. The language version already in use allows all of this in a constant expression, so no layout work moves to run time.

A layout that adapts silently would be wrong here, though. `ComposeGreetImage` promises exactly the values that the help's tutorial page tells the user to type, and a page of text does not follow a computation. I therefore keep the hand-worked numbers, but as `static_assert` checks: 0x28 and 0x38 for the tables, and 0x48, 0x58, 0x64 and 0x72 for the names. Changing an import's length so that any of these offsets moves then stops the build at the place that says the page must change too. Keeping only the literals and adding a check for overlaps would also catch the mistake, but whoever changes a name would still have to work out every later offset by hand.

For the calls, `CellVa` takes the function's name and searches `kImports` for it. If the first two imports were swapped today, `CellVa(0)` would still give 0x403038, and the call at `kSayOffset + 0x0C` would reach `WriteFile` instead of `GetStdHandle`. Looked up by name, the same swap gives 0x40303C, the cell that then belongs to `GetStdHandle`. I make the function `consteval` and read the array through `at`, so a misspelt or missing name runs past the end during constant evaluation and becomes a compile error, never a wrong address.

The optional header's plan repeats two of the same sizes, so it should use the shared constants. `importSize` becomes `kLookup`, since the descriptors fill everything before the lookup table, and `addressTableSize` becomes `kTableSize`. Both keep their values of 0x28 and 0x10. In `FillImports` the loops take their offsets from `kNameOffsets`, and the literal 2 that skips the hint becomes `kHintSize`. `TypeString` takes a `std::string`, so the `std::string_view` names need an explicit conversion there.

The order of typing matters as much as the values, because the function returns what was typed, window after window. The descriptor still comes first, then the lookup table, the address table, the three names in `kImports` order and the DLL name. The three patched cells remain 0x403038, 0x40303C and 0x403040, so the image is the same byte for byte.

The disassembly, library check and relocation check tests all compose this image, and they should pass without any change. The new guarantees are about compilation, so the `static_assert` checks themselves are the right place to pin them. A run-time test could add little beyond comparing the returned values with the tutorial page, which is a separate matter from this layout.

@@ -1,6 +1,9 @@
 #include "GreetImage.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TutorialTyping.h"
 
@@ -15,35 +18,60 @@
 // Where the functions lie in the image's .text: Say's 44h bytes first, then start.
 constexpr std::uint32_t kSayOffset = 0, kStartOffset = 0x44;
 
-// The import section's parts, as offsets from its start.
-constexpr std::uint32_t kLookup = 0x28, kAddressTable = 0x38, kDllName = 0x72;
-struct TImport {
-  const char* name;
-  std::uint32_t hintName;  // each hint/name entry starts on an even offset
-};
-constexpr std::array<TImport, 3> kImports{{{"GetStdHandle", 0x48}, {"WriteFile", 0x58}, {"ExitProcess", 0x64}}};
+// The functions the image imports, in the order of their address table cells.
+constexpr std::array<std::string_view, 3> kImports{{"GetStdHandle", "WriteFile", "ExitProcess"}};
 
-constexpr std::uint32_t CellVa(int import) { return kTutorialImageBase + kImportRva + kAddressTable + 4 * import; }
+// The import section's parts, as offsets from its start: two descriptors
+// (the second one zero), the lookup table, the address table, the names.
+constexpr std::uint32_t kLookup = 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+constexpr std::uint32_t kTableSize = 4 * (kImports.size() + 1);  // an entry for each function and a zero
+constexpr std::uint32_t kAddressTable = kLookup + kTableSize;
+constexpr std::uint32_t kHintSize = 2;
+
+// Where the hint/name entry of each function starts, always on an even
+// offset, and, last, the place behind them all: the library's name.
+constexpr auto kNameOffsets = [] {
+  std::array<std::uint32_t, kImports.size() + 1> offsets{{kAddressTable + kTableSize}};
+  for (std::uint32_t i = 0; i < kImports.size(); ++i) {
+    const std::uint32_t end = offsets[i] + kHintSize + static_cast<std::uint32_t>(kImports[i].size()) + 1;
+    offsets[i + 1] = end + end % 2;
+  }
+  return offsets;
+}();
+constexpr std::uint32_t kDllName = kNameOffsets.back();
+
+// The tutorial page tells the user to type these very values: a layout
+// that moves them needs the page changed as well.
+static_assert(kLookup == 0x28 && kAddressTable == 0x38);
+static_assert(kNameOffsets == std::array<std::uint32_t, 4>{{0x48, 0x58, 0x64, 0x72}});
+
+// The address of a function's address table cell; a name that is not among
+// kImports does not compile.
+consteval std::uint32_t CellVa(std::string_view function) {
+  std::uint32_t i = 0;
+  while (kImports.at(i) != function) ++i;
+  return kTutorialImageBase + kImportRva + kAddressTable + 4 * i;
+}
 
 constexpr TTutorialPlan kPlan{.sectionCount = 3,
                               .sizeOfInitializedData = 0x400,  // .rdata and .idata
                               .entryPoint = kCodeRva + kStartOffset,
                               .sizeOfImage = 0x4000,
                               .importRva = kImportRva,
-                              .importSize = 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                              .importSize = kLookup,  // the descriptors fill all before the lookup table
                               .addressTableRva = kImportRva + kAddressTable,
-                              .addressTableSize = 4 * (kImports.size() + 1)};
+                              .addressTableSize = kTableSize};
 
 // What each relocation of the two code sections must hold, at its field's
 // offset in the image's .text (the object's Address plus where the
 // function was placed).
 constexpr std::uint32_t kCallField = kStartOffset + 0x13;  // the REL32 of start's call to Say
 constexpr std::array<TPatch, 5> kPatches{{
-    {kSayOffset + 0x0C, CellVa(0)},                                     // call [__imp__GetStdHandle@4]
-    {kSayOffset + 0x38, CellVa(1)},                                     // call [__imp__WriteFile@20]
+    {kSayOffset + 0x0C, CellVa("GetStdHandle")},                        // call [__imp__GetStdHandle@4]
+    {kSayOffset + 0x38, CellVa("WriteFile")},                           // call [__imp__WriteFile@20]
     {kStartOffset + 0x0E, kTutorialImageBase + kRdataRva},              // the greeting: .rdata + 0
     {kCallField, (kCodeRva + kSayOffset) - (kCodeRva + kCallField + 4)},  // relative to the next command
-    {kStartOffset + 0x20, CellVa(2)},                                   // call [__imp__ExitProcess@4]
+    {kStartOffset + 0x20, CellVa("ExitProcess")},                       // call [__imp__ExitProcess@4]
 }};
 
 void FillCode(TTypist& type, const TCOFFView& object, TPE& image) {
@@ -60,8 +88,9 @@
   const TImageSection idata{image, 2};
   TypeImportDescriptor(type, idata, kImportRva + kLookup, kImportRva + kDllName, kImportRva + kAddressTable, 0);
   for (const std::uint32_t table : {kLookup, kAddressTable})
-    for (std::uint32_t i = 0; i < kImports.size(); ++i) TypeWord(type, idata, kImportRva + kImports[i].hintName, table + 4 * i);
-  for (const TImport& import : kImports) TypeString(type, idata, import.name, import.hintName + 2);
+    for (std::uint32_t i = 0; i < kImports.size(); ++i) TypeWord(type, idata, kImportRva + kNameOffsets[i], table + 4 * i);
+  for (std::uint32_t i = 0; i < kImports.size(); ++i)
+    TypeString(type, idata, std::string(kImports[i]), kNameOffsets[i] + kHintSize);
   TypeString(type, idata, "kernel32.dll", kDllName);
 }
 
